The lookup can be opened from the keyboard only with the keypad "+" in the linked edit box. On a keyboard without a numeric keypad, a person typing a code has to reach for the mouse, because the button itself never takes the focus.

Let Alt+Down in the edit box open the same lookup, including when Down is pressed on the keypad. Where no lookup query or database is configured, Alt+Down should keep behaving as it does today. The keypad "+" must work as before. The button should also mention the new key in a tooltip so that people can discover it.

The key handling sits in the KeyPress branch of eventFilter. It recognises one combination, Qt::Key_Plus together with Qt::KeypadModifier, and calls Lookup through Guarded for it. Any other key sets m_skipChange and carries on to the edit box. The constructor gives the button Qt::NoFocus on purpose, so that a click does not take the focus out of the edit box. As a result nobody can Tab to the button and press Space, and without a keypad the mouse is the remaining way in.

Alt+Down is the usual key for opening the list of a combo box, and an edit box with a lookup button plays much the same role. A single-line edit has no use of its own for that combination, so taking it costs the user nothing. I prefer it to accepting the "+" of the main key row, because that character may be a legitimate part of a code and has to remain typable.

Two other routes suggest themselves. Giving the button a focus policy would undo the reason stated above setFocusPolicy and would add a Tab stop to each form. Calling setShortcut on the button would make the key active for the whole window, and the grid state form has two of these buttons, for its title and its group, so the same shortcut would be ambiguous there. The event filter already knows which edit box has the focus, so the decision belongs there.

The keypad "+" is swallowed even when Lookup returns at once for lack of GridSQL or DatabaseName. I keep that, since callers may rely on the "+" not being typed. For Alt+Down the same treatment would be a loss: today the key travels on to the edit box and from there possibly to its parent. I therefore take it only when both settings are present. That is the condition Lookup tests at its start, so I move it into a small helper, CanLookUp, which both places use and which keeps the two from drifting apart.

The modifiers need some care. The Down key of a numeric keypad arrives with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry that flag too. A plain comparison with Qt::AltModifier would fail in both cases, so the flag is cleared first. After that the remaining modifiers must equal Alt exactly, which leaves Ctrl+Alt+Down and Shift+Alt+Down to whatever they do now.

Take an edit box whose button has GridSQL and DatabaseName set, and press Down with Qt::AltModifier. Under the present lines the test for Qt::Key_Plus is false, m_skipChange becomes true and no window opens. Under the new lines IsLookupKey returns true, Lookup runs and the filter returns true. If the same key comes from the keypad with Alt and KeypadModifier together, clearing the flag leaves Alt and the result is the same. With an empty GridSQL, IsLookupKey returns false, so m_skipChange is set and the key passes on exactly as it does now.

A key that nobody notices helps little, so the constructor sets a tooltip naming it. It is only a default, and a form that sets its own tooltip after creating the button still wins. On a button without GridSQL the tooltip promises a lookup that does not come, but a click on that button does nothing either, so the two are at least consistent. The description at the top of the file and the comment about swallowing the "+" both speak of that key alone, so I bring them up to date.

A test should send Alt+Down to the edit box of a configured button and find ChoiceForm set while the window is up, once with KeypadModifier and once without. It should also check that Alt+Down opens nothing when GridSQL is empty, that plain Down and Ctrl+Alt+Down open nothing, and that the keypad "+" still opens the window while a "+" from the main row is typed. The window is modal, so such a test probably has to close it from a timer.

@@ -5,8 +5,8 @@
  * and field name, and a label to that dialog: Lookup runs GridSQL and copies the chosen row's
  * RefField into the edit and its TextField into the label, while RefreshLabel runs LabelSQL with
  * the current code as its first parameter. The button's event filter on the edit box opens the
- * lookup on the keypad "+" and refreshes the label on focus changes. DictionaryChoice offers the
- * same dialog to report scripts.
+ * lookup on the keypad "+" or Alt+Down and refreshes the label on focus changes. DictionaryChoice
+ * offers the same dialog to report scripts.
  */
 #include "DicButton.h"
 
@@ -30,6 +30,26 @@
 // The label text for a code LabelSQL does not find; the focus-out check compares the label with it
 // to refuse a Required code.
 const QString Unknown = QStringLiteral("???");
+
+// A lookup needs a query for the grid and a database to run it on.
+bool CanLookUp(const TDicButton &button)
+{
+    return !button.GridSQL.isEmpty() && !button.DatabaseName.isEmpty();
+}
+
+// Whether a key pressed in the edit box of the button opens the lookup. The keypad "+" always
+// counts, so it is never typed; Alt+Down counts only when there is a lookup to open and otherwise
+// stays with the edit box.
+bool IsLookupKey(const TDicButton &button, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Plus)
+        return modifiers.testFlag(Qt::KeypadModifier);
+    // The Down key of the keypad, and any arrow key on macOS, carries KeypadModifier: it makes no
+    // difference here. Further modifiers beside Alt do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier && CanLookUp(button);
+}
 
 } // namespace
 
@@ -152,6 +172,8 @@
     // The button never takes the focus, so clicking it does not move the focus out of the edit box
     // before the lookup opens.
     setFocusPolicy(Qt::NoFocus);
+    // The key works in the edit box; a form may replace this text with its own.
+    setToolTip(QStringLiteral("Выбрать из справочника (Alt+Down)"));
     connect(this, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Lookup(); }); });
 }
 
@@ -298,7 +320,7 @@
 void TDicButton::Lookup()
 {
     // Without GridSQL or a database name the button does nothing.
-    if (GridSQL.isEmpty() || DatabaseName.isEmpty())
+    if (!CanLookUp(*this))
         return;
     TDicChoiceForm form(window());
     // The form lives on the stack; the QPointer clears itself when the form is destroyed on
@@ -424,10 +446,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier)) {
+        if (IsLookupKey(*this, *key)) {
             Guarded(this, [this] { Lookup(); });
-            // Returning true swallows the keypad "+", so it never reaches the edit box.
-            return true;   // the "+" is not typed
+            // Returning true swallows the key, so it never reaches the edit box: the keypad "+" is
+            // not typed.
+            return true;
         }
         // Any other key marks the following text change as typed, so it runs no label query.
         m_skipChange = true;
